The seam tests are strict about accesses that break a bus rule but loose about accesses that keep one. A model that refuses a legal word at the end of video memory, or logs an access at the wrong width, could pass most of them. The test of a full trace checks how many entries remain, not which ones.

Please cover legal accesses to the memory and register windows, including their edges and read-only or write-only mappings. Compare widths wherever a test lists its expected trace, and confirm that a full trace holds the oldest accesses.

The bus-rule test takes a snapshot of the state, performs one access that breaks a rule, and then expects exactly one violation, the right reason and an unchanged state. That pins down what the model must refuse. It says nothing about what the model must accept, so a check that is one comparison too strict stays invisible to it.

The trace comparisons have a gap of their own. They compare `trace()` with a list of `Access` values, and `Access` carries a window, an offset, a value and a direction. The model's `mmsp2_access` also has a `width` field, which the conversion drops. A blitter write of 0x12345678 at offset 0x24 that the model recorded as 16 bits wide would still compare equal.

The test that fills the trace has a similar hole. It writes `uint16_t(i)` for `MMSP2_TRACE_LIMIT + 5` iterations, then checks that the length is the limit and that five accesses were dropped. Suppose the model overwrote its oldest entries instead of ignoring the newest. The length would still be 262144 and the dropped count still 5, so those checks pass although entry 0 would hold 5 instead of 0.

The test where the mapping list shrinks compares only `trace().size()` with 2. Two accesses recorded with wrong offsets would satisfy that. The two accesses are known exactly, a write of 0x0004 to `IO_PORT_H_OUTPUT` and a read of the same value, so the full list can be stated there as in the other tests.

For widths, I want one comparison that every expected trace goes through. `trace_is` first compares the lists as before, then walks the raw entries and requires 32 bits for the blitter window and 16 bits for the I/O block. Adding a width to `Access` would be the obvious alternative, but that type belongs to a shared header, and every expectation would then repeat a number that the window already determines.

I make `trace_is` return a `testing::AssertionResult` rather than assert inside a void helper. The failure is then reported at the line of the test that made the comparison, and the message shows either both lists or the entry with the wrong width. Because the braces sit inside the call's parentheses, the expected lists pass through `EXPECT_TRUE` without the extra `std::vector<Access>` wrapper.

For the legal accesses, the snapshot in `BadAccessTest` is exactly what I need, since it covers the registers and both memory windows. I move it up into a common fixture, `AccessTest`, from which `BadAccessTest` then derives. The four-way choice between the 16-bit and 32-bit accessors is needed on both sides too, so it becomes `access_at`. The bus-rule test still writes all ones and still expects a refused read to give 0.

Memory and register windows need different expectations, so I give them separate tests over one kind of table row. A memory access must leave no trace entry, while a register access must leave exactly one. Putting both into one test would need a branch around nearly every check and would hide what each case promises.

The memory test predicts the whole state after the access. For a write, it copies the written bytes into the snapshot at the position of the access and then requires the real state to equal it. This catches a write that is lost, lands elsewhere or spills into a neighbour. For a read, it compares the returned value with the bytes in the snapshot and requires the state to stay as it was.

Take a 32-bit write of 0xFFFEFDFC at `VIDEO_MEMORY_SIZE - 4`. On a little-endian host the last four bytes must become 0xFC, 0xFD, 0xFE and 0xFF, with no other byte changed and no violation counted. A model that required room for one byte more than the access needs would refuse this write, and the new case fails on the violation count and on the state. The fill pattern uses only 1 to 251, so each written byte differs from what was there.

A mapping that begins part way into a window needs its own rows. With a mapping that starts 0x1000 into video memory, an access at offset 0xFFC must reach window offset 0x1FFC. If the start were ignored, the write would land 0x1000 bytes too low, and the snapshot comparison would show it. These rows assume 4 KB host pages, because the mapping has to start on a page boundary.

For registers I stay with what can be known without guessing at hardware behaviour. The value written or read must match what the peek call gives, and the trace must hold that one access at its width. The writes go to `IO_PORT_H_OUTPUT` and `BLIT_COLOUR_A`, which are plain storage. At the first and last I/O halfword and at the last blitter word I only read, because I do not want to assert what a write to an unnamed register stores.

Protection belongs in the same tables. A mapping with only `PROT_READ` must serve reads, and one with only `PROT_WRITE` must take writes. I do not include a read through a write-only mapping, because whether the processor permits it is a separate question that these tests should not settle. Each case places its mapping inside a reserved region as large as video memory, which is the largest window and therefore holds any of them, and the region's destructor releases it.

In the full-trace test, I go through the stored entries and count those that do not hold the value of their own iteration at 16 bits. With the oldest entries kept, entry 0 holds 0 and entry 262143 holds 0xFFFF, so the count is 0. With the newest kept, every entry is off by five and the count is 262144. Counting mismatches and asserting once keeps a failure to a single message. Reading index `MMSP2_TRACE_LIMIT` must also fail, which confirms that nothing sits past the limit.

@@ -77,6 +77,25 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+// Whether the trace holds exactly `expected`, each entry at the width of its window: 16 bits for
+// the I/O block, 32 for the blitter. Access leaves the width out, so it is read from the model's
+// own entries.
+testing::AssertionResult trace_is(const std::vector<Access> &expected)
+{
+    std::vector<Access> seen = trace();
+    if (!(seen == expected))
+        return testing::AssertionFailure() << "traced " << testing::PrintToString(seen) << ", expected "
+                                           << testing::PrintToString(expected);
+    mmsp2_access entry;
+    for (size_t i = 0; mmsp2_trace_entry(i, &entry) == 0; ++i) {
+        int width = entry.window == BLITTER_BASE ? 32 : 16;
+        if (entry.width != width)
+            return testing::AssertionFailure() << "entry " << i << " (" << seen[i] << ") is " << int(entry.width)
+                                               << " bits wide, expected " << width;
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- Device files ---------------------------------------------------------------
 
 TEST_F(SeamTest, DevicePathsNeverReachTheHost)
@@ -338,8 +357,8 @@
     console_write32(blitter + 0x24 / 4, 0x12345678);
     EXPECT_EQ(console_read32(blitter + 0x24 / 4), 0x12345678u);
     EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
-    EXPECT_EQ(trace(), (std::vector<Access>{{BLITTER_BASE, 0x24, 0x12345678, true},
-                                            {BLITTER_BASE, 0x24, 0x12345678, false}}));
+    EXPECT_TRUE(trace_is({{BLITTER_BASE, 0x24, 0x12345678, true},
+                          {BLITTER_BASE, 0x24, 0x12345678, false}}));
     // The index BLITTER_SIZE / 4 is the first word past the registers but still inside the mapped
     // page; the read gives 0 and counts one violation.
     EXPECT_EQ(console_read32(blitter + BLITTER_SIZE / 4), 0u);
@@ -372,9 +391,9 @@
     // The value 0xAFFF is what the model reports for the clock enable register after a reset; the
     // test takes it as given.
     EXPECT_EQ(console_read16(static_cast<volatile uint16_t *>(r) + IO_CLOCK_ENABLE / 2), 0xAFFF);
-    EXPECT_EQ(trace(), (std::vector<Access>{io_write_of(IO_PORT_H_OUTPUT, 0x0014),
-                                            io_read_of(IO_PORT_H_OUTPUT, 0x0014),
-                                            io_read_of(IO_CLOCK_ENABLE, 0xAFFF)}));
+    EXPECT_TRUE(trace_is({io_write_of(IO_PORT_H_OUTPUT, 0x0014),
+                          io_read_of(IO_PORT_H_OUTPUT, 0x0014),
+                          io_read_of(IO_CLOCK_ENABLE, 0xAFFF)}));
     EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
 }
 
@@ -400,7 +419,7 @@
     // This relies on IO_PORT_H_OUTPUT lying past the first page, so the write lands in the part
     // that is still mapped.
     console_write16(io + IO_PORT_H_OUTPUT / 2, 0x0010); // still the I/O block
-    EXPECT_EQ(trace(), std::vector<Access>{io_write_of(IO_PORT_H_OUTPUT, 0x0010)});
+    EXPECT_TRUE(trace_is({io_write_of(IO_PORT_H_OUTPUT, 0x0010)}));
     // io + page / 2 is page bytes in, because io counts halfwords; this unmaps the rest of the
     // block, and the count drops to zero.
     ASSERT_EQ(console_munmap(const_cast<uint16_t *>(io) + page / 2, IO_SIZE - page), 0);
@@ -461,9 +480,9 @@
     EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
     EXPECT_EQ(mmsp2_blitter_peek(BLIT_CONTROL), ROP_KEEP);
     EXPECT_EQ(mmsp2_blitter_peek(BLIT_STATUS), STATUS_BUSY) << "the blitter started";
-    EXPECT_EQ(trace(), (std::vector<Access>{{BLITTER_BASE, BLIT_CONTROL, ROP_KEEP, true},
-                                            {BLITTER_BASE, BLIT_STATUS, STATUS_START, true},
-                                            io_write_of(IO_PORT_H_OUTPUT, 0x0010)}));
+    EXPECT_TRUE(trace_is({{BLITTER_BASE, BLIT_CONTROL, ROP_KEEP, true},
+                          {BLITTER_BASE, BLIT_STATUS, STATUS_START, true},
+                          io_write_of(IO_PORT_H_OUTPUT, 0x0010)}));
 }
 
 TEST_F(SeamTest, AHostMappingOverAWindowIsTheHosts)
@@ -508,7 +527,7 @@
     console_write32(blitter, 0x20); // the byte just past it
     // The write at the first byte of the upper page must go to the blitter alone; a lookup that
     // treated the end of the video page as inside it would log nothing or hit memory.
-    EXPECT_EQ(trace(), (std::vector<Access>{{BLITTER_BASE, 0, 0x20, true}}));
+    EXPECT_TRUE(trace_is({{BLITTER_BASE, 0, 0x20, true}}));
     uint16_t last = 0;
     // The model byte at page - 2 must still hold 0xBEEF, showing the blitter write did not spill
     // back into video memory.
@@ -538,7 +557,7 @@
     uint16_t host = 0x4321; // no mapping left: a plain load
     EXPECT_EQ(console_read16(&host), 0x4321);
     // Only the write through b and the read through a are traced; the plain load of host is not.
-    EXPECT_EQ(trace().size(), 2u);
+    EXPECT_TRUE(trace_is({io_write_of(IO_PORT_H_OUTPUT, 0x0004), io_read_of(IO_PORT_H_OUTPUT, 0x0004)}));
 }
 
 // ---- Register accessors -----------------------------------------------------------
@@ -562,12 +581,12 @@
     console_write16(vmem + 8, 0xBEEF); // memory: plain, untraced
     EXPECT_EQ(console_read16(vmem + 8), 0xBEEF);
 
-    EXPECT_EQ(trace(), (std::vector<Access>{
-                           io_write_of(IO_FPLL_SETTING, 0x4904),
-                           {BLITTER_BASE, 0x24, 0x12345678, true},
-                           {BLITTER_BASE, 0x24, 0x12345678, false},
-                           io_read_of(IO_FPLL_VALUE, 0x4904),
-                       }));
+    EXPECT_TRUE(trace_is({
+        io_write_of(IO_FPLL_SETTING, 0x4904),
+        {BLITTER_BASE, 0x24, 0x12345678, true},
+        {BLITTER_BASE, 0x24, 0x12345678, false},
+        io_read_of(IO_FPLL_VALUE, 0x4904),
+    }));
     mmsp2_access first;
     // Entry 0 is the first I/O write, a 16-bit access.
     ASSERT_EQ(mmsp2_trace_entry(0, &first), 0);
@@ -605,6 +624,15 @@
         console_write16(io + IO_PORT_H_OUTPUT / 2, uint16_t(i));
     EXPECT_EQ(mmsp2_trace_length(), size_t(MMSP2_TRACE_LIMIT));
     EXPECT_EQ(mmsp2_trace_dropped(), 5u);
+    // Entry i must hold the value of write i. A trace that kept the newest accesses instead would
+    // start with 5. Mismatches are counted, so a failure gives one message and not one per entry.
+    mmsp2_access kept;
+    size_t wrong = 0;
+    for (size_t i = 0; i < MMSP2_TRACE_LIMIT; ++i)
+        if (mmsp2_trace_entry(i, &kept) != 0 || kept.value != i % 0x10000 || kept.width != 16)
+            ++wrong;
+    EXPECT_EQ(wrong, 0u) << "entries that are not the access made at their place";
+    EXPECT_EQ(mmsp2_trace_entry(MMSP2_TRACE_LIMIT, &kept), -1);
     // Clearing resets both the stored entries and the dropped count.
     mmsp2_trace_clear();
     EXPECT_EQ(mmsp2_trace_length(), 0u);
@@ -648,7 +676,8 @@
     int prot = PROT_READ | PROT_WRITE; // of the mapping
 };
 
-class BadAccessTest : public SeamTest, public testing::WithParamInterface<BadAccess> {
+// Gives the tests of single accesses, refused and legal, a snapshot to compare before and after.
+class AccessTest : public SeamTest {
 protected:
     // Everything an access could change: every register, both memory windows.
     struct State {
@@ -673,6 +702,23 @@
     }
 };
 
+class BadAccessTest : public AccessTest, public testing::WithParamInterface<BadAccess> {};
+
+// Makes one access of `width` bits at a host address through the accessor for that width. Returns
+// the value read; a write stores `value`, cut to the width, and returns it as passed.
+uint32_t access_at(uint8_t *at, int width, bool write, uint32_t value)
+{
+    if (width == 16 && write)
+        console_write16(reinterpret_cast<volatile uint16_t *>(at), uint16_t(value));
+    else if (width == 16)
+        value = console_read16(reinterpret_cast<volatile uint16_t *>(at));
+    else if (write)
+        console_write32(reinterpret_cast<volatile uint32_t *>(at), value);
+    else
+        value = console_read32(reinterpret_cast<volatile uint32_t *>(at));
+    return value;
+}
+
 // Every byte of both memory windows and every blitter register non-zero, so
 // that a read which reached one would not give 0.
 void fill_windows(volatile uint32_t *blitter)
@@ -715,19 +761,9 @@
     State before = state();
     mmsp2_trace_clear();
 
-    uint8_t *at = region.start + c.offset;
-    // A read starts at 1, so a read that returned nothing would fail the expectation of 0.
-    uint32_t value = 1;
     // Writes use all-ones, which differs from the filled registers and bytes, so any write that
     // took effect would show in the state.
-    if (c.width == 16 && c.write)
-        console_write16(reinterpret_cast<volatile uint16_t *>(at), 0xFFFF);
-    else if (c.width == 16)
-        value = console_read16(reinterpret_cast<volatile uint16_t *>(at));
-    else if (c.write)
-        console_write32(reinterpret_cast<volatile uint32_t *>(at), 0xFFFFFFFF);
-    else
-        value = console_read32(reinterpret_cast<volatile uint32_t *>(at));
+    uint32_t value = access_at(region.start + c.offset, c.width, c.write, 0xFFFFFFFF);
 
     EXPECT_EQ(mmsp2_violations(), 1u);
     EXPECT_STREQ(mmsp2_last_violation(), c.reason);
@@ -793,6 +829,122 @@
 INSTANTIATE_TEST_SUITE_P(Bus, BadAccessTest, testing::ValuesIn(BAD_ACCESSES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An access that keeps every bus rule: through a mapping of `mapped` bytes
+// that begins `start` bytes into the window at `base`.
+struct GoodAccess {
+    // Case name, used as the test's suffix.
+    const char *name;
+    uint32_t base;
+    uint32_t start;
+    size_t mapped;
+    // Bytes from the start of the mapping, not of the window.
+    uint32_t offset;
+    // Access width in bits, 16 or 32.
+    int width;
+    bool write;
+    int prot = PROT_READ | PROT_WRITE; // of the mapping
+};
+
+class GoodAccessTest : public AccessTest, public testing::WithParamInterface<GoodAccess> {
+protected:
+    // Host memory for the case's mapping; video memory is the largest window, so any of them fits.
+    Region region{VIDEO_MEMORY_SIZE};
+
+    // Fills the windows, puts the case's mapping at the start of the region and clears the trace,
+    // so that only the access under test can be in it.
+    void place(const GoodAccess &c)
+    {
+        ASSERT_NE(region.start, nullptr);
+        int fd = console_open("/dev/mem", O_RDWR);
+        auto *blitter = static_cast<volatile uint32_t *>(map(fd, BLITTER_BASE, BLITTER_SIZE));
+        ASSERT_NE(blitter, MAP_FAILED);
+        fill_windows(blitter);
+        ASSERT_EQ(map_at(region.start, fd, c.base + c.start, c.mapped, c.prot), region.start);
+        mmsp2_trace_clear();
+    }
+};
+
+class MemoryAccessTest : public GoodAccessTest {};
+
+TEST_P(MemoryAccessTest, ReachesItsOwnBytesAlone)
+{
+    const GoodAccess &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place(c));
+    State expected = state();
+    // The snapshot holds the coprocessor window first and video memory after it.
+    size_t window = c.base == VIDEO_MEMORY_BASE ? COPROCESSOR_SIZE : 0;
+    uint8_t *own = expected.memory.data() + window + c.start + c.offset;
+
+    // The fill pattern uses 1 to 251 only, so each of these four bytes differs from what it
+    // replaces.
+    uint32_t value = access_at(region.start + c.offset, c.width, c.write, 0xFFFEFDFC);
+    uint16_t half = uint16_t(value);
+    const void *bytes = c.width == 16 ? static_cast<const void *>(&half) : &value;
+    size_t count = size_t(c.width / 8);
+    // A write belongs in the expected state; a read must have given what was there.
+    if (c.write) {
+        memcpy(own, bytes, count);
+    } else {
+        EXPECT_EQ(memcmp(own, bytes, count), 0) << "read " << value;
+    }
+    EXPECT_TRUE(state() == expected) << "the write is missing, or something else changed";
+    EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
+    EXPECT_TRUE(trace().empty()) << "memory is not traced";
+}
+
+// Both widths in the middle and at the edges of the memory windows, and the narrowest protection
+// that still allows each direction.
+const GoodAccess MEMORY_ACCESSES[] = {
+    {"VideoFirstHalfword", VIDEO_MEMORY_BASE, 0, VIDEO_MEMORY_SIZE, 0, 16, true},
+    {"VideoHalfwordBetweenWords", VIDEO_MEMORY_BASE, 0, VIDEO_MEMORY_SIZE, 0x1002, 16, true},
+    {"VideoHalfwordReadBetweenWords", VIDEO_MEMORY_BASE, 0, VIDEO_MEMORY_SIZE, 0x1002, 16, false},
+    {"VideoWord", VIDEO_MEMORY_BASE, 0, VIDEO_MEMORY_SIZE, 0x1004, 32, true},
+    {"VideoWordRead", VIDEO_MEMORY_BASE, 0, VIDEO_MEMORY_SIZE, 0x1004, 32, false},
+    {"VideoLastHalfword", VIDEO_MEMORY_BASE, 0, VIDEO_MEMORY_SIZE, VIDEO_MEMORY_SIZE - 2, 16, true},
+    {"VideoLastWord", VIDEO_MEMORY_BASE, 0, VIDEO_MEMORY_SIZE, VIDEO_MEMORY_SIZE - 4, 32, true},
+    {"VideoLastWordRead", VIDEO_MEMORY_BASE, 0, VIDEO_MEMORY_SIZE, VIDEO_MEMORY_SIZE - 4, 32, false},
+    {"VideoPageInsideTheWindow", VIDEO_MEMORY_BASE, 0x1000, 0x1000, 0x10, 16, true},
+    {"VideoPageInsideTheWindowLastWord", VIDEO_MEMORY_BASE, 0x1000, 0x1000, 0xFFC, 32, true},
+    {"CoprocessorFirstWord", COPROCESSOR_BASE, 0, COPROCESSOR_SIZE, 0, 32, true},
+    {"CoprocessorLastHalfword", COPROCESSOR_BASE, 0, COPROCESSOR_SIZE, COPROCESSOR_SIZE - 2, 16, true},
+    {"CoprocessorLastWordRead", COPROCESSOR_BASE, 0, COPROCESSOR_SIZE, COPROCESSOR_SIZE - 4, 32, false},
+    {"VideoReadThroughAReadOnlyMapping", VIDEO_MEMORY_BASE, 0, VIDEO_MEMORY_SIZE, 0x1000, 16, false, PROT_READ},
+    {"CoprocessorWriteThroughAWriteOnlyMapping", COPROCESSOR_BASE, 0, COPROCESSOR_SIZE, 0x10, 32, true,
+     PROT_WRITE},
+};
+INSTANTIATE_TEST_SUITE_P(Bus, MemoryAccessTest, testing::ValuesIn(MEMORY_ACCESSES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class RegisterAccessTest : public GoodAccessTest {};
+
+TEST_P(RegisterAccessTest, IsTracedOnceAtItsWidth)
+{
+    const GoodAccess &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place(c));
+    uint32_t offset = c.start + c.offset;
+    uint32_t value = access_at(region.start + c.offset, c.width, c.write, c.width == 16 ? 0x1234 : 0x12345678);
+    // Written or read, the value is the one that the register holds afterwards.
+    uint32_t held = c.base == IO_BASE ? uint32_t(mmsp2_io_peek(offset)) : mmsp2_blitter_peek(offset);
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(trace_is({{c.base, offset, value, c.write}}));
+    EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
+}
+
+// Writes go to registers that are plain storage; the edges of the windows are only read.
+const GoodAccess REGISTER_ACCESSES[] = {
+    {"IoWrite", IO_BASE, 0, IO_SIZE, IO_PORT_H_OUTPUT, 16, true},
+    {"IoRead", IO_BASE, 0, IO_SIZE, IO_CLOCK_ENABLE, 16, false},
+    {"IoFirstHalfwordRead", IO_BASE, 0, IO_SIZE, 0, 16, false},
+    {"IoLastHalfwordRead", IO_BASE, 0, IO_SIZE, IO_SIZE - 2, 16, false},
+    {"BlitterWrite", BLITTER_BASE, 0, BLITTER_SIZE, BLIT_COLOUR_A, 32, true},
+    {"BlitterRead", BLITTER_BASE, 0, BLITTER_SIZE, BLIT_COLOUR_A, 32, false},
+    {"BlitterLastWordRead", BLITTER_BASE, 0, BLITTER_SIZE, BLITTER_SIZE - 4, 32, false},
+    {"BlitterReadThroughAReadOnlyMapping", BLITTER_BASE, 0, BLITTER_SIZE, BLIT_COLOUR_A, 32, false, PROT_READ},
+    {"BlitterWriteThroughAWriteOnlyMapping", BLITTER_BASE, 0, BLITTER_SIZE, BLIT_COLOUR_A, 32, true, PROT_WRITE},
+};
+INSTANTIATE_TEST_SUITE_P(Bus, RegisterAccessTest, testing::ValuesIn(REGISTER_ACCESSES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The blitter's rule that drops a register write while busy holds for an
 // access of the wrong width too.
 TEST_F(SeamTest, AHalfwordWriteToABusyBlittersRegisterIsDropped)
